Web addresses that differ only in the part after "#", such as several icons in one SVG file, each use up a request although the server sends the same bytes. They should count as one address and share its answer, including an empty one while pending or after failure.

TakeRequest looks an address up in FAnswers by its full text, and Remember stores the answer under the full text too. The fragment, meaning everything from the first "#" on, is therefore part of the key. HTTP never sends the fragment to the server, so "icons.svg#home" and "icons.svg#mail" fetch the same bytes twice, and each fetch increments FRequests. With MaxRequests at 32, a message that uses 40 such icons fetches one file 32 times, and the last eight get an empty answer.

I want both members to derive the key in the same way, so I put that in one small local function that cuts the address at the first "#". An address without "#" keeps its whole text as the key. Having callers strip the fragment before asking would also work, but then every place that takes or remembers a request would have to agree on it, and one that forgot would store its answer where the lookup does not find it. The map belongs to the budget, so the rule belongs here as well. Url itself stays untouched, so a caller can still use the fragment to pick a part of the picture.

The lookup, the placeholder entry and the stored answer must all use the new key. If Remember kept the full text, the placeholder for "icons.svg" would stay empty and the second icon would never get its bytes. The existing rule for repeats now also covers the other fragments: while "icons.svg#home" is in work, or after it has failed, "icons.svg#mail" gets an empty answer and is not fetched. A query string stays in the key, because the server does receive it.

A test should take "icons.svg#home", remember some bytes, and then take "icons.svg#mail". Today the second call returns nullopt and the count becomes 2; afterwards it returns those bytes and the count stays 1. The test should also check that "icons.svg?a" and "icons.svg?b" still count as two requests.

@@ -8,11 +8,19 @@
 
 namespace ht {
 
+namespace {
+// The key of an address among the answers: the address without its fragment. The part from "#" on
+// is never sent to a server, so addresses that differ only there have one answer. Without a "#"
+// the whole address is the key.
+String AnswerKey(const String& Url) { return Url.substr(0, Url.find(u'#')); }
+}  // namespace
+
 std::optional<THtBytes> THtLoadBudget::TakeRequest(const String& Url) {
+  const String key = AnswerKey(Url);
   std::lock_guard<std::mutex> guard(FLock);
   // Looked up before the limits, so a known address is still answered once count or time has run
   // out.
-  if (const auto it = FAnswers.find(Url); it != FAnswers.end()) return it->second;
+  if (const auto it = FAnswers.find(key); it != FAnswers.end()) return it->second;
   if (FRequests >= MaxRequests) return THtBytes();
   if (FStarted && TClock::now() - FStart >= std::chrono::milliseconds(TimeMs)) return THtBytes();
   if (!FStarted) {
@@ -22,13 +30,15 @@
   ++FRequests;
   // Entered under the same lock as the lookup, so two threads are never both told to fetch one
   // address.
-  FAnswers.emplace(Url, THtBytes());
+  FAnswers.emplace(key, THtBytes());
   return std::nullopt;
 }
 
 void THtLoadBudget::Remember(const String& Url, const THtBytes& Answer) {
+  // The same key as in TakeRequest, so the answer replaces the empty entry made there.
+  const String key = AnswerKey(Url);
   std::lock_guard<std::mutex> guard(FLock);
-  FAnswers[Url] = Answer;
+  FAnswers[key] = Answer;
 }
 
 Integer THtLoadBudget::TimeLeftMs() const {
